The tests for splitting a record and the tests for counting its values barely meet. `count_record_values` is meant to count values as `RecordSplitter` finds them, yet the records that test ordinary separators, slashes and value endings are only split. Hold the count to the splitter on those records too. Also pin the count for malformed values in different positions, for repeated values and nulls, for a number written with a decimal comma, and for totals at and beyond the largest 32-bit integer. Otherwise the count and the split could drift apart unnoticed.

`count_record_values` promises the number of values "as `RecordSplitter` finds them", up to a slash that ends them, the end of the record, or a malformed value, and it promises to hold the result at `INT32_MAX`. That is a promise about two functions agreeing. The loops over `SplitCase` and `ShapeCase` begin by calling `split` on each record and checking its status, and they never ask for the count of the same record. A rule changed in `count_record_values` and not in the splitter would pass those loops.

The count does have a table of its own, which ends in rows such as `"A 'open"` with 1 and `"100000000*0"` with 100000000. These rows are good, but they are literal expectations chosen separately from the splitter's records. The open quote after one value shows that a malformed value stops the count. It does not show what happens when the first value is malformed, or when the fault is a zero repeat count or an overlong value.

The most direct remedy would be a count column in `SplitCase`. I decide against it, because every row would have to change and each number would be one more thing worked out by hand. Such numbers would also only state what I believe the count to be, whereas the contract is that the count equals what the splitter finds. I prefer to check that relation itself.

The relation can be stated exactly with the public interface. If the count is n, a splitter that wants field n - 1 must return `kReadOk`, since fields are numbered from 0. A splitter that wants field n must return something else. The first condition catches a count that is too high and the second catches one that is too low. When the count is 0 there is no field n - 1, so only the second condition applies.

I do not fix the status of the second split. Beyond the last value the splitter may report a short record, a blank one or a syntax error, depending on what ended the values. The existing tables already check the exact status for the fields they want, so the helper only needs "not `kReadOk`". It uses non-fatal expectations and prints the record with its count, so one disagreement does not hide the next.

Take `"A B 0*C D"`. At present the nearest row in the split table is `"0*A B C"`, which expects `fatal::kSyntaxError` and says nothing about a count. With the new case, `count_record_values` must give 2, because A and B stand before the zero repeat count. A splitter for field 1 then returns `kReadOk`, and one for field 2 meets the malformed value and does not.

A slash example shows the other kind of stop. For `"A 2*/1"` the slash table expects the values A, empty, empty, and today the check ends there. The new lines also demand a count of 3: one for A and two for the repeated nulls, after which the slash ends the values. Field 2 must therefore be found and field 3 must not. A count that treated `2*` as a single value would give 2, and would fail both the literal number and the relation.

The relation alone is not enough, though. If both functions rest on a common scanner, which is probably so, a mistake there would move both together and the helper would still be satisfied. That is why the malformed records and the repeats also carry literal counts. The 2048-character limit gets both sides: a value of exactly 2048 characters followed by B and C counts 3, while one character more at the start of the record counts 0. The same overlong value after A counts 1.

The decimal comma needs a word of its own. A splitter told which field holds a number can take `0,25` whole, but `count_record_values` receives only the record and has no such field. It must therefore behave like the `ids` splitter, which has no number field and finds `"0"` in field 1 of `"E 0,25"`. The count is 3: E, 0 and 25. I place this check right beside the one for `ids`, because that is where a reader would wonder about it.

For the upper bound I do not want to rely on how a single enormous repeat count is parsed. The existing row shows that `100000000*0` is accepted, so I build the total from pieces of that size. Twenty-one of them give 2100000000, which still fits. Adding `47483647*0` brings the total to exactly 2147483647, which is `INT32_MAX`. One more value, and then another hundred million, must leave it there. This tells a genuine hold apart from a wrapped sum, and from a hold that sets in too early.

I keep the relation helper away from those huge totals. It would ask a splitter for a field numbered in the billions, and I would have to check how much work that costs. The literal expectations already say everything needed about the bound, so nothing is lost by leaving it out there. For the short records, two additional splits per row are negligible.

Nothing in the program itself has to change, and every present expectation stays as it is. The test source names `std::string_view` in the helper's parameter and uses `INT32_MAX`, so it should include `<string_view>` and `<cstdint>` itself instead of leaning on another header for them. The helper sits next to `SplitCase`, ahead of the first test that calls it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/fatal_stop.h"
@@ -16,6 +18,18 @@
   int status;
   std::vector<std::string> values;  // of fields 0, 1, 2 after kReadOk
 };
+
+// Checks that count_record_values counts the values of `record` a splitter
+// finds: the last one counted is there, and none after it.
+void expect_count_agrees(std::string_view record) {
+  const int32_t count = count_record_values(record);
+  if (count > 0) {
+    RecordSplitter last({static_cast<size_t>(count - 1)});
+    EXPECT_EQ(last.split(record), kReadOk) << record << ", counted " << count;
+  }
+  RecordSplitter beyond({static_cast<size_t>(count)});
+  EXPECT_NE(beyond.split(record), kReadOk) << record << ", counted " << count;
+}
 
 TEST(RecordSplitter, OneRecordGivesOneEntry) {
   const std::string longest(2048, 'x');
@@ -52,6 +66,7 @@
   };
   RecordSplitter splitter({0, 1, 2});
   for (const SplitCase& c : cases) {
+    expect_count_agrees(c.record);
     ASSERT_EQ(splitter.split(c.record), c.status) << c.what;
     if (c.status != kReadOk) continue;
     for (size_t k = 0; k < 3; ++k)
@@ -94,6 +109,7 @@
   };
   RecordSplitter splitter({0, 1, 2});
   for (const SplitCase& c : cases) {
+    expect_count_agrees(c.record);
     ASSERT_EQ(splitter.split(c.record), c.status) << c.what;
     if (c.status != kReadOk) continue;
     for (size_t k = 0; k < 3; ++k)
@@ -120,6 +136,7 @@
   };
   RecordSplitter splitter({1});
   for (const ShapeCase& c : cases) {
+    expect_count_agrees(c.record);
     ASSERT_EQ(splitter.split(c.record), kReadOk) << c.record;
     EXPECT_EQ(splitter.shape(0).quoted, c.quoted) << c.record;
     EXPECT_EQ(splitter.shape(0).end, c.end) << c.record;
@@ -179,6 +196,9 @@
   RecordSplitter ids({0, 1});
   ASSERT_EQ(ids.split("E 0,25"), kReadOk);
   EXPECT_EQ(ids.value(1), "0");
+  // So does the count, which is told of no number's field: E, 0 and 25.
+  EXPECT_EQ(count_record_values("E 0,25"), 3);
+  expect_count_agrees("E 0,25");
 }
 
 // A semicolon separates no values: a spreadsheet's export in a
@@ -224,5 +244,51 @@
   for (const auto& [record, count] : cases) EXPECT_EQ(count_record_values(record), count) << record;
 }
 
+// The values before a malformed one count; it and those after it do not.
+TEST(CountRecordValues, CountsTheValuesBeforeAMalformedOne) {
+  const std::string longest(2048, 'x');
+  const std::pair<std::string, int32_t> cases[] = {
+      {longest + " B C", 3},  // as long as a value may be
+      {longest + "y B C", 0},
+      {"A " + longest + "y C", 1},
+      {"0*A B C", 0},
+      {"A B 0*C D", 2},
+      {"'open", 0},
+      {"2*A 'open B", 2},
+      {"A,,'B''C", 2},  // the null value counts
+  };
+  for (const auto& [record, count] : cases) {
+    EXPECT_EQ(count_record_values(record), count) << record;
+    expect_count_agrees(record);
+  }
+}
+
+// A repeat count counts in full, of a value or of nulls.
+TEST(CountRecordValues, CountsEveryRepeat) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"A 5*Z", 6},
+      {"2* C", 3},
+      {"2*,C", 3},
+      {"2*D/1 C", 3},
+      {"A 2*/1", 3},  // the slash after the nulls ends the values
+  };
+  for (const auto& [record, count] : cases) {
+    EXPECT_EQ(count_record_values(record), count) << record;
+    expect_count_agrees(record);
+  }
+}
+
+TEST(CountRecordValues, IsHeldAtTheLargestInt32) {
+  std::string record;
+  for (int k = 0; k < 21; ++k) record += "100000000*0 ";
+  EXPECT_EQ(count_record_values(record), 2100000000);
+  record += "47483647*0 ";  // INT32_MAX exactly
+  EXPECT_EQ(count_record_values(record), INT32_MAX);
+  record += "0 ";
+  EXPECT_EQ(count_record_values(record), INT32_MAX);
+  record += "100000000*0";
+  EXPECT_EQ(count_record_values(record), INT32_MAX);
+}
+
 }  // namespace
 }  // namespace torvalen
